`--outline` takes its colour only as hexadecimal RRGGBB, with or without a leading `#`. Many paint programs and palette lists show colours as three decimal numbers, so a user has to convert 26,26,26 to 1a1a1a by hand first. Let `--outline` also accept R,G,B in decimal, each number from 0 to 255, with spaces around the numbers allowed. A value containing a comma that is not such a colour should be refused with a usage error that names the decimal form and its range. The help should mention the new form. Hexadecimal colours and their error message stay as they are.

Today the outline's text has one accepted form. `ParseOutlineColour` strips a leading `#`, requires exactly six characters and reads them as hexadecimal pairs. `Check` turns a failure into a `UsageError` saying that the value must be a colour RRGGBB. Someone who copies a colour from a tool that shows decimal channels therefore gets a refusal and has to do the conversion by hand, where a slip gives a wrong colour rather than an error.

The two forms are easy to tell apart, because a comma is not a hexadecimal digit. A text with a comma can never be a valid RRGGBB value, so every such text is refused today. Giving commas a meaning changes no value that works now. That is why I prefer the comma as the only signal over guessing from the length or from which digits appear: a text such as 262626 must stay hexadecimal.

I considered a separate option for decimal colours. It would need rules for what happens when both options are given, and it would add an option name that the documentation has to carry, all for the same setting. Another spelling of the existing value is smaller, and `render` and `sheet` both get it because both declare these options and read the result through `Check` and `Look`.

The structure follows from that. The present parser becomes `ParseHexColour` with its body untouched, and a new `ParseDecimalColour` reads the other form. `ParseOutlineColour` keeps its name and signature and picks between them with `IsDecimalColour`. `Check` and `Look` must agree on what a text means, since `Look` ignores the result and relies on `Check` having refused bad texts. Keeping one entry point for both is the simplest way to guarantee that.

Take `26,26,26`. Under the present lines it has eight characters, fails the size test, and the user sees `--outline must be a colour RRGGBB (got "26,26,26")`. Under the new lines the comma sends it to the decimal parser, each number gives 26, and the colour is the same as `1a1a1a`. `300,0,0` is refused both before and after, but the new message is `--outline must be a colour R,G,B, each a whole number from 0 to 255 (got "300,0,0")`, which tells the user what is wrong with it.

The decimal parser has a few edges to settle. The first two numbers end at a comma and the third runs to the end of the text, so `1,2` fails for want of a second comma, and `1,2,3,4` fails because the third piece is `3,4`, which contains something other than a digit. `1,2,` leaves an empty third number and is refused too. Each number may have at most three digits, which keeps the sum far from overflow before the comparison with 255. `TrimBlanks` removes spaces around each number, so a quoted `"26, 26, 26"` works, while a space inside a number is still refused. Like the hexadecimal parser, this one assigns the colour only after all three channels are read, so a failure leaves the caller's value alone.

The error message needs care. If it always named both forms, the text for a mistyped hexadecimal value would change for no benefit, and anything that compares it would break. Choosing the wording by the same `IsDecimalColour` test keeps the RRGGBB message exactly as it is for texts without a comma. A text such as `1a,1a,1a` gets the decimal message, which is right, since the commas show which form was meant.

In the help I keep `RRGGBB` as the value's name, so the name that stands beside `--outline` does not change, and I put the decimal form in the description. The default is still given as 1a1a1a. The comment on `outlineText` in the header mentions only RRGGBB, and the man page probably does as well. Neither affects behaviour, but both deserve a matching sentence in a follow-up.

Tests should pin down that `26,26,26` and `1a1a1a` give the same `outlineColour` from `Look`, that `0,0,0` and `255,255,255` are accepted as the ends of the range, and that `256,0,0`, `1,2`, `1,2,` and `1,2,3,4` raise a `UsageError` with the decimal wording. One case without a comma, such as `12345`, should still produce the present RRGGBB message. It is also worth running one decimal value through the real command line, to confirm that the option parser hands the text over whole and does not split it at the commas; I expect it to, but that still has to be checked.

@@ -10,7 +10,8 @@
 // Binds the options of the frames' look to a StyleOptions, refuses values that do not go together
 // and turns the rest into a ShadedStyle. The calls have an order: DeclareStyleOptions before the
 // parse, then Check, then Look. Check and Look both read the outline's text through
-// ParseOutlineColour, but only Check acts on a failure.
+// ParseOutlineColour, which takes the colour in hexadecimal or in decimal, but only Check acts on a
+// failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,9 +19,9 @@
     return -1;
 }
 
-// The outline colour of text (RRGGBB, hexadecimal, a leading # allowed);
+// The colour of a text in the hexadecimal form (RRGGBB, a leading # allowed);
 // false when it is not one.
-bool ParseOutlineColour(const std::string& text, Rgb8& colour) {
+bool ParseHexColour(const std::string& text, Rgb8& colour) {
     const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.size() != 6) return false;
     uint8_t channels[3];
@@ -37,6 +38,39 @@
     return true;
 }
 
+// Whether text is meant as the decimal form R,G,B: a comma never stands in the hexadecimal one.
+bool IsDecimalColour(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The colour of a text in the decimal form (R,G,B, each 0..255, spaces around the numbers allowed);
+// false when it is not one, and the caller's colour is then left as it was.
+bool ParseDecimalColour(const std::string& text, Rgb8& colour) {
+    uint8_t channels[3];
+    size_t start = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The first two numbers end at a comma, the third at the end of the text; a fourth number
+        // would put a comma into the third, which is no digit.
+        const size_t end = c < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string number = TrimBlanks(text.substr(start, end - start));
+        if (number.empty() || number.size() > 3) return false;
+        int value = 0;
+        for (const char digit : number) {
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (value > 255) return false;
+        channels[c] = static_cast<uint8_t>(value);
+        start = end + 1;
+    }
+    colour = Rgb8{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// The outline colour of text, in either form; false when it is not one.
+bool ParseOutlineColour(const std::string& text, Rgb8& colour) {
+    return IsDecimalColour(text) ? ParseDecimalColour(text, colour) : ParseHexColour(text, colour);
+}
+
 }  // namespace
 
 void DeclareStyleOptions(CLI::App& app, StyleOptions& options) {
@@ -47,7 +81,8 @@
     options.voxelOption = AddWholeNumberOption(app, "--voxel", "N", options.voxel, MIN_VOXEL_SIZE, MAX_VOXEL_SIZE,
                                                "shaded: a voxel's top is 2N x N pixels at 45 degrees");
     AddOptionalTextOption(app, "--outline", "RRGGBB", options.outlineText, options.outline,
-                          "shaded: a one-pixel outline around the object, in the colour given (default 1a1a1a)");
+                          "shaded: a one-pixel outline around the object, in the colour given, "
+                          "also as decimal R,G,B (default 1a1a1a)");
     AddTextOption(app, "--normals", "FILE.png", options.normals,
                   "shaded: also write the frames' normal map (camera space, +y up, as Godot and Unity read it)");
     AddTextOption(app, "--depth", "FILE.png", options.depth,
@@ -76,6 +111,9 @@
         if (shadedOnly != nullptr) throw UsageError(std::string(shadedOnly) + " needs --style shaded");
     }
     Rgb8 colour;
-    if (outline && !outlineText.empty() && !ParseOutlineColour(outlineText, colour))
-        throw UsageError("--outline must be a colour RRGGBB (got " + QuotedForMessage(outlineText) + ")");
+    if (outline && !outlineText.empty() && !ParseOutlineColour(outlineText, colour)) {
+        // The message names the form the text was meant in.
+        const std::string wanted = IsDecimalColour(outlineText) ? "R,G,B, each a whole number from 0 to 255" : "RRGGBB";
+        throw UsageError("--outline must be a colour " + wanted + " (got " + QuotedForMessage(outlineText) + ")");
+    }
 }
